The tests for the command-line value parsers repeat the same steps for each parser: set up an output and a problem text, call the parser, check the result. The copies have drifted apart. A refused value name is never checked for a problem text, although every parser promises one, and the value text loop has to clear its message by hand. Please have these tests share one way to expect acceptance and refusal, so that a refusal of any of the four parsers must come with a message. The DWORD check that a refusal leaves the output untouched must stay.

The four parsers under test have the same shape: a text goes in, an output and a problem string are filled, and a bool says whether the text was accepted. The tests do not take advantage of that. `DwordTextTest` and `HexBytesTest` each define their own `Accepted` and `ExpectRefused`, and the bodies differ only in the output type, the parser they call and the DWORD sentinel. The tests for value texts and value names have no fixture at all and declare `value` or `name` and `problem` by hand.

The repetition has already cost a check. The value name loop only expects `ParseValueName` to return false and never looks at `problem`. The header states that every parser refuses with a problem text that says what is wrong, so an empty message for a bad name would be a defect that this test lets through. The value text loop does check the message, but it shares one `problem` string across all rounds and therefore depends on a `problem.clear()` at the top of each round.

I want one fixture template, `ParserTest`, with the output type and the parser as its parameters. A function pointer works as a template argument here because all four declarations have exactly the signature `bool (std::string_view, Value&, std::string&)`. Each concrete fixture is then a class that names its type and its parser, and the test bodies keep calling `Accepted` and `ExpectRefused` without mentioning the parser again.

A smaller alternative is to give the value text and value name tests two more fixtures in the existing style. That would restore the missing check, but it would also bring the number of near-identical helper pairs to four. A free helper that takes the parser as an argument would avoid this too, but every call would have to repeat the parser's name, which the present fixtures spare their tests.

The DWORD sentinel needs care. Both present DWORD helpers start the output at 12345, and this matters for acceptance as well as refusal. If `Accepted` started from 0, a parser that returned true for "0" without writing anything would still appear to give the right answer. I therefore let the shared fixture hold the starting value in `start_`, which is value-initialised by default, and `DwordTextTest` sets it to 12345 in its constructor. Both helpers copy `start_` before each call, so no call sees the output of an earlier one.

The check that a refusal leaves the output alone belongs to DWORDs only. The comment in `HexBytesTest` says outright that it does not make this check, and the strict UTF-8 conversion in the library leaves its output unspecified on failure, so demanding it for texts could assert something nobody promises. The shared `ExpectRefused` returns what the call left in the output, and `DwordTextTest` wraps it with its own `ExpectRefused` that compares this result with `start_`. The other fixtures simply ignore the returned value.

Take the empty text as a value name. Today the loop calls `ParseValueName` with "", sees false and moves on, even if `problem` is still empty. With the shared helper the same input also has to leave a non-empty `problem`, and the string is fresh for that one call. For a DWORD such as "-1", the present helper expects false, a message and a value of 12345. The new one expects the same three things, the last through the comparison with `start_`.

The one-line text test is the exception that I leave on its own variables. It parses an accented text into `value` and then parses "" into the same `value`, so the final `value.empty()` also shows that the second parse replaces what the first one stored. Going through `Accepted` would start from an empty string and lose that. I add a comment saying so, since the next reader would otherwise be tempted to convert it. The test still has to become a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

In the value name test the accepted case does move to `Accepted`. Until now it reuses the `name` that the refused calls were given, but nothing suggests that this is deliberate, and what those calls leave in it is not specified. A clean starting value makes the case independent of the loop before it. The expected result, `u"Port Forward = V2"`, is unchanged, as are the refused inputs in both loops.

The suite and test names stay as they are, so any filter that selects them keeps working. The only new demand on the program is the message for refused names, which follows from the contract in the header. No separate test of the fixture is needed, because each suite exercises the shared helpers directly, and a failure still reports the text that caused it.

@@ -10,22 +10,36 @@
 namespace rivode::cli {
 namespace {
 
-class DwordTextTest : public ::testing::Test {
+// Runs one parser on texts that it must accept or must refuse with a message.
+template <typename Value, bool (*Parse)(std::string_view, Value&, std::string&)>
+class ParserTest : public ::testing::Test {
 protected:
-    std::uint32_t Accepted(std::string_view text) {
-        // 12345 is a sentinel: ExpectRefused checks it survives, which proves a refusal does not
-        // write the value.
-        std::uint32_t value = 12345;
+    Value Accepted(std::string_view text) {
+        Value value = start_;
         std::string problem;
-        EXPECT_TRUE(ParseDwordText(text, value, problem)) << text << ": " << problem;
+        EXPECT_TRUE(Parse(text, value, problem)) << text << ": " << problem;
         return value;
     }
+    // Returns what the refused call left in the output.
+    Value ExpectRefused(std::string_view text) {
+        Value value = start_;
+        std::string problem;
+        EXPECT_FALSE(Parse(text, value, problem)) << text;
+        EXPECT_FALSE(problem.empty()) << text;
+        return value;
+    }
+
+    // What the output holds before each call.
+    Value start_{};
+};
+
+class DwordTextTest : public ParserTest<std::uint32_t, ParseDwordText> {
+protected:
+    // 12345 is a sentinel: ExpectRefused checks it survives, which proves a refusal does not
+    // write the value.
+    DwordTextTest() { start_ = 12345; }
     void ExpectRefused(std::string_view text) {
-        std::uint32_t value = 12345;
-        std::string problem;
-        EXPECT_FALSE(ParseDwordText(text, value, problem)) << text;
-        EXPECT_FALSE(problem.empty()) << text;
-        EXPECT_EQ(value, 12345u) << text;
+        EXPECT_EQ(ParserTest::ExpectRefused(text), start_) << text;
     }
 };
 
@@ -57,22 +71,8 @@
     }
 }
 
-class HexBytesTest : public ::testing::Test {
-protected:
-    ByteBlock Accepted(std::string_view text) {
-        // Unlike DwordTextTest, this fixture does not check that a refusal leaves bytes untouched.
-        ByteBlock bytes;
-        std::string problem;
-        EXPECT_TRUE(ParseHexBytes(text, bytes, problem)) << text << ": " << problem;
-        return bytes;
-    }
-    void ExpectRefused(std::string_view text) {
-        ByteBlock bytes;
-        std::string problem;
-        EXPECT_FALSE(ParseHexBytes(text, bytes, problem)) << text;
-        EXPECT_FALSE(problem.empty()) << text;
-    }
-};
+// Unlike DwordTextTest, this fixture does not check that a refusal leaves the bytes untouched.
+class HexBytesTest : public ParserTest<ByteBlock, ParseHexBytes> {};
 
 TEST_F(HexBytesTest, BytesAreReadWithOrWithoutBlanksInEitherCase) {
     const ByteBlock expected{0x00, 0xff, 0x1a};
@@ -98,19 +98,16 @@
     }
 }
 
-TEST(ValueTextTest, LineBreaksAndInvalidUtf8AreRefused) {
-    YUnicodeString value;
-    std::string problem;
-    // Any CR or LF refuses the text, as does invalid or truncated UTF-8. problem is cleared each
-    // round so that the check sees only this call's message.
+class ValueTextTest : public ParserTest<YUnicodeString, ParseValueText> {};
+
+TEST_F(ValueTextTest, LineBreaksAndInvalidUtf8AreRefused) {
+    // Any CR or LF refuses the text, as does invalid or truncated UTF-8.
     for (const char* text : {"two\nlines", "carriage\rreturn", "end\r\n", "\xff\xfe", "\xc3"}) {
-        problem.clear();
-        EXPECT_FALSE(ParseValueText(text, value, problem)) << text;
-        EXPECT_FALSE(problem.empty());
+        ExpectRefused(text);
     }
 }
 
-TEST(ValueTextTest, AnyOneLineTextIsKeptAsItIs) {
+TEST_F(ValueTextTest, AnyOneLineTextIsKeptAsItIs) {
     YUnicodeString value;
     std::string problem;
     // Accented letters, quotes, an equals sign and a tab pass through to UTF-16 unchanged. The
@@ -120,20 +117,20 @@
                        "e\"\t",
                        value, problem));
     EXPECT_EQ(value, u"Cr\u00e8me = \"br\u00fbl\u00e9e\"\t");
+    // The same value is used again, so the empty text must also replace what it holds.
     ASSERT_TRUE(ParseValueText("", value, problem));
     EXPECT_TRUE(value.empty());
 }
 
-TEST(ValueNameTest, NamesTheStoredFormatCannotHoldAreRefused) {
-    YUnicodeString name;
-    std::string problem;
+class ValueNameTest : public ParserTest<YUnicodeString, ParseValueName> {};
+
+TEST_F(ValueNameTest, NamesTheStoredFormatCannotHoldAreRefused) {
     // Names also refuse the empty string and any double quote, which value texts accept.
     for (const char* text : {"", "say \"hi\"", "\"", "two\nlines", "cr\r", "\xff"}) {
-        EXPECT_FALSE(ParseValueName(text, name, problem)) << text;
+        ExpectRefused(text);
     }
     // Blanks and an equals sign are allowed inside a name.
-    ASSERT_TRUE(ParseValueName("Port Forward = V2", name, problem));
-    EXPECT_EQ(name, u"Port Forward = V2");
+    EXPECT_EQ(Accepted("Port Forward = V2"), u"Port Forward = V2");
 }
 
 }  // namespace
